The POS receive thread can busy-loop while the port is open: after a wake-up has arrived, or once the serial line has hung up, its waits end immediately, over and over. It should go back to waiting in both cases, because the spinning wastes processor time.

While a port is open, the inner loop polls the serial duplicate together with wake_fd(), for up to kDataWaitMs. When the poll reports no POLLIN on the duplicate, or when read() returns 0 or less, the loop simply breaks. The only read of wake_fd() is in the branch for fd < 0, so a wake-up that arrives while the port is open is not consumed as long as the port stays open. A hung-up line has a similar effect, because poll keeps reporting it as ready although there is nothing to read.

Take one write to the eventfd with the port open and the line silent. Today poll returns 1 with p[0].revents at 0, the loop breaks, and the next round does the same, so the 1000 ms wait never takes effect. If the wake-up is consumed at that break, the next poll really waits. Now take a hung-up terminal that reports POLLIN with POLLHUP and whose read() gives 0. Today this repeats without any pause. With a pause of kGatherMs, it repeats about 20 times a second.

The branch without a port already has the right behaviour: it sleeps up to 50 ms or until woken, then empties the eventfd. I move that into a helper and call it from both failing exits of the inner loop. After a wake-up the helper returns at once, because the eventfd is still readable, so stopping is not delayed. Emptying the eventfd alone would leave the hang-up case spinning, and a plain sleep would hold up a stop request. An ordinary time-out needs no pause, since the thread has already waited.

A read() that returns 0 for another reason now also costs up to 50 ms, which is harmless because the terminal driver queues input meanwhile. If data and a wake-up arrive together, the data is still read first. A test should wake the thread with a silent port open and check that it settles into its wait, then close the far end of a pseudo-terminal and check that the thread pauses and still stops promptly.

@@ -56,6 +56,15 @@
 constexpr int kReadsPerChannel = 64;
 constexpr int64_t kDataWaitMs = 1000;
 constexpr int64_t kGatherMs = 50;
+
+// Sleeps briefly, or until the receive thread is woken. The wake-up is used up, so that it does
+// not end the following waits as well.
+void sleep_until_woken() {
+  struct pollfd w = {wake_fd(), POLLIN, 0};
+  CLK_PollFds(&w, 1, CLK_MonoMs() + kGatherMs);
+  uint64_t v;
+  (void)!read(wake_fd(), &v, sizeof v);
+}
 
 // Indexed by the speed code 1 to 10.
 constexpr speed_t kSpeeds[] = {B9600, B150, B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600};
@@ -420,19 +429,25 @@
     }
     if (fd < 0) {
       // With no port open the thread sleeps briefly, or until it is woken, and looks again.
-      struct pollfd w = {wake_fd(), POLLIN, 0};
-      CLK_PollFds(&w, 1, CLK_MonoMs() + kGatherMs);
-      uint64_t v;
-      (void)!read(wake_fd(), &v, sizeof v);
+      sleep_until_woken();
       continue;
     }
     for (int k = 0; k < kReadsPerChannel * chs && !pos_exiting(); ++k) {
       struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
       // Silence or a wake-up also ends the inner loop, so the exit flag is tested and the port
       // looked up afresh.
-      if (CLK_PollFds(p, 2, CLK_MonoMs() + kDataWaitMs) <= 0 || !(p[0].revents & POLLIN)) break;
+      const int ready = CLK_PollFds(p, 2, CLK_MonoMs() + kDataWaitMs);
+      if (ready <= 0 || !(p[0].revents & POLLIN)) {
+        // Woken, which returns at once, or the line hung up.
+        if (ready > 0) sleep_until_woken();
+        break;
+      }
       ssize_t n = read(fd, buf, kReadSize);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A line that hung up stays ready with nothing to read.
+        sleep_until_woken();
+        break;
+      }
       if (cfg[kPosSecGather] == 1) {
         struct pollfd q = {fd, POLLIN, 0};
         // Waits a little for the rest of a record, so that one sent in two bursts is not split.
